The keyed list tests cover a key that becomes repeated, but no case starts from a list that already has a repeated key. The row comparison also remembers just the first row of such a key, so a list that rebuilt or swapped the second row on an update would go unnoticed. Outside lists may repeat an id, and those rows should keep their objects too. Please cover updates that start from a repeated key: reordered, reduced to one use, repeated once more and gone, as well as a second use that disappears and later returns.

ListaPorChave promises that a row whose key is still there keeps its widget, and it names the second row of a repeated key apart so that both can live side by side. The table in this test has one case for repetition, "a key given twice", which goes from a, b to a, b, a. There the repetition appears only in the second fill, so the second "a" is always a new row. No case asks what happens to that second row on the following update.

The bookkeeping is part of the gap. `antes` is a map from key to a single widget, filled with `emplace`, so the second row of a key is silently dropped from it. The comparison then runs only when `vistas[c.depois[i]]++` is zero, which means only for the first use of a key. Take a first fill of a, b, a and a second fill of a, a, b. Under the present lines the second "a" is never compared with its old row, although that row exists and should be reused.

Adding cases alone does not work either, because the survivor count at the end assumes one row per key. For the same a, b, a to a, a, b update, `todas` holds three rows and all three survive, so `vivas` is 3. `antes` has only the keys a and b, so `mantidas` is 2 and the check fails against a list that behaves correctly. The expectation therefore has to count uses of a key rather than distinct keys.

I make `antes` hold a vector of rows per key, in the order in which they stand in the list. While walking the new keys, `vistas` gives the index of the current use, and if the old vector has a row at that index, the layout must show exactly that row. `mantidas` grows at the same point. For a, a, b after a, b, a, the uses are "a" 0, "a" 1 and "b" 0, all three have an old row, and `mantidas` becomes 3, equal to `vivas`. For the existing a, b to a, b, a case, the second "a" has use 1 and a vector of size one, so it is still not expected to match an old row.

I could instead rebuild the suffixed key that the list uses internally and keep a flat map. That would tie the test to a private naming detail, and the test would break if the suffix changed while the behaviour stayed right. Matching by use expresses the rule itself and needs no extra header.

The new table cases each exercise a different path. Going from a, b, a to b, a drops the second "a" and reorders what remains, so two old rows survive and the remaining "a" must be the first one. Going from a, a to a, a, a keeps two rows and appends one. Going from a, b, a to c leaves no old row alive, which also shows that the second row of a vanished key is deleted. Looking up a new key in `antes` creates an empty vector, which is harmless because its size is zero and nothing reads the map after the loop.

The table makes only two fills per case, so it cannot show a second use that goes away and returns. A separate test fills a, a, then a, then a, a. It counts calls to the row factory: 2 after the first fill, still 2 after the second, and 3 at the end. That count also catches a list that builds a widget and then throws it away. The second row is watched through a `QPointer`, which must be null after the middle fill, while the first row must still be at index 0 of the layout at the end.

Removed rows are released with `deleteLater`, so the new test also has to deliver the deferred deletes itself; I do that inside its fill helper so that every step sees the final state. The list code needs no change, since it already matches the second use to its own old row. The existing cases keep their expectations, and only the way in which kept rows are identified becomes stricter.

@@ -23,7 +23,8 @@
 
 // Rows follow the keys in order after each update: kept keys keep their row object, new keys
 // get one at their place, rows of keys gone are removed. A fixed block before the rows shows
-// they start at `inicio`.
+// they start at `inicio`. A key given more than once keeps a row per use: the second use gets the
+// row that the second use had before, and so on.
 TEST(ListaPorChave, RowsFollowTheKeysKeepingTheRowsOfKeptKeys) {
     struct Caso {
         const char* nome;
@@ -36,6 +37,10 @@
         {"reordered", {"a", "b", "c"}, {"c", "a", "b"}},
         {"reordered, one gone and one new", {"a", "b", "c"}, {"d", "c", "a"}},
         {"a key given twice", {"a", "b"}, {"a", "b", "a"}},
+        {"a repeated key reordered", {"a", "b", "a"}, {"a", "a", "b"}},
+        {"a repeated key given once", {"a", "b", "a"}, {"b", "a"}},
+        {"a repeated key given once more", {"a", "a"}, {"a", "a", "a"}},
+        {"a repeated key gone", {"a", "b", "a"}, {"c"}},
         {"all new", {"a", "b"}, {"x", "y"}},
         {"emptied", {"a", "b"}, {}},
     };
@@ -55,12 +60,12 @@
                 [](QWidget* w, const std::string& k) { w->setObjectName(QString::fromStdString(k)); });
         };
         definir(c.antes);
-        std::map<std::string, QWidget*> antes;
+        std::map<std::string, std::vector<QWidget*>> antes;  // the rows of each key, in list order
         // A QPointer turns null when its widget is destroyed, which lets the rows be counted after
         // the update.
         std::vector<QPointer<QWidget>> todas;
         for (std::size_t i = 0; i < lista.tamanho(); ++i) {
-            antes.emplace(c.antes[i], lista.linha(i));  // the first row of a repeated key
+            antes[c.antes[i]].push_back(lista.linha(i));
             todas.emplace_back(lista.linha(i));
         }
         definir(c.depois);
@@ -72,16 +77,20 @@
         ASSERT_EQ(layout->count(), static_cast<int>(c.depois.size()) + 1);
         EXPECT_EQ(layout->itemAt(0)->widget(), cabeca);
         ASSERT_EQ(lista.tamanho(), c.depois.size());
-        std::map<std::string, int> vistas;
+        std::map<std::string, std::size_t> vistas;
+        int mantidas = 0;
         for (std::size_t i = 0; i < c.depois.size(); ++i) {
             QWidget* linha = layout->itemAt(static_cast<int>(i) + 1)->widget();
             EXPECT_EQ(linha, lista.linha(i));
             EXPECT_EQ(linha->objectName().toStdString(), c.depois[i]);
             EXPECT_TRUE(linha->isVisible());
-            // Only the first use of a key must get the old row. With a, b, a the first "a" keeps
-            // its object, while the second has no old row to claim.
-            if (vistas[c.depois[i]]++ == 0 && antes.count(c.depois[i])) {
-                EXPECT_EQ(linha, antes[c.depois[i]]) << c.depois[i];
+            // Each use of a key must get the old row of that same use, if there was one. From a, b
+            // to a, b, a the first "a" keeps its object, while the second has no old row to claim.
+            const std::size_t uso = vistas[c.depois[i]]++;
+            const std::vector<QWidget*>& anteriores = antes[c.depois[i]];
+            if (uso < anteriores.size()) {
+                EXPECT_EQ(linha, anteriores[uso]) << c.depois[i] << ", use " << uso;
+                ++mantidas;
             }
         }
         // Rows of keys gone were deleted.
@@ -89,11 +98,39 @@
         // Counts only rows from before the update. Going from a, b, c to d, c, a leaves two alive,
         // and the kept keys a and c also make two.
         for (const QPointer<QWidget>& w : todas) vivas += w ? 1 : 0;
-        int mantidas = 0;
-        for (const auto& [k, w] : antes) mantidas += vistas.count(k) ? 1 : 0;
         EXPECT_EQ(vivas, mantidas);
     }
 }
 
+// The second row of a key goes when the key is given only once, and a later repeat gets a new
+// row. The first row stays the same object all along.
+TEST(ListaPorChave, TheSecondRowOfAKeyGoesAndComesBackAsANewOne) {
+    QWidget pai;
+    auto* layout = new QVBoxLayout(&pai);
+    ListaPorChave<QWidget> lista(layout);
+    int criadas = 0;
+    auto definir = [&](const std::vector<std::string>& chaves) {
+        lista.definir(
+            chaves, [](const std::string& k) { return k; },
+            [&](const std::string&) {
+                ++criadas;
+                return new QWidget;
+            },
+            [](QWidget* w, const std::string& k) { w->setObjectName(QString::fromStdString(k)); });
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    definir({"a", "a"});
+    ASSERT_EQ(lista.tamanho(), 2u);
+    QWidget* primeira = lista.linha(0);
+    const QPointer<QWidget> segunda(lista.linha(1));
+    definir({"a"});
+    EXPECT_TRUE(segunda.isNull());
+    EXPECT_EQ(criadas, 2);
+    definir({"a", "a"});
+    ASSERT_EQ(layout->count(), 2);
+    EXPECT_EQ(layout->itemAt(0)->widget(), primeira);
+    EXPECT_EQ(criadas, 3);
+}
+
 }  // namespace
 }  // namespace zentrivo::visual
